The base file fuzz target keeps every page of a run in memory until the run ends, and it also keeps a full copy of the longest of the first items just to get a short search pattern. A small input that unpacks to many long items can therefore take hundreds of megabytes and look like a memory problem in the reader. Pages should be checked as the run goes and not kept afterwards, with the same checks and the same search pattern.

`ReadBase` shows the first page, calls `ShowNext` up to `kMaxPages` times, switches night mode and searches twice. Only after all that does it call `CheckPages(view, 0)`. `RecordingView` appends each document it is handed to `Pages`, so all of them are alive together at the end. `kMaxPage` allows six characters for each character of an item at the page limit. That limit is 256 * 1024, so a page can reach about 1.57 million UTF-16 units, or roughly 3 MB. Over 256 such pages that is about 800 MB, and all of it belongs to the harness, not to the reader.

The search pattern has a smaller version of the same problem. `piece` is a `std::string` that receives a whole item and is then cut with `resize` to at most seven bytes. Shrinking with `resize` does not give the capacity back, so the allocation probably lives until `ReadBase` returns. The loader accepts up to 256 MB of items text, and one item can be nearly all of it. Memory pressure also weakens the run: the reader turns a failed page into `kPageFailed`, and the message check accepts that text, so pages lost to the harness's own memory use would pass unnoticed.

I want `CheckPages` to consume what it checks: it goes over the pages recorded so far and then clears `Pages`. Calling it after the first page and after each `ShowNext` keeps at most one of those pages in the view at a time. The night mode switch and the two searches can share the final call, because they add only a few pages. The `from` parameter would already allow checking in steps, but the pages would still be stored, so it has no use once they are dropped. Lowering `kMaxPages` would save memory by reading less of the base, and a view that discards pages would mean changing a double that other tests probably share.

For the pattern, a `std::string_view` of the longest item is enough, and `substr(0, n)` limits the length just as `std::min` does now. The view points into the buffer owned by `state.ItemList`, and `FromAnsi(piece)` makes its own copy before `state` is moved into the reader. With no items the view is empty, and `substr(0, n)` on it is valid and gives an empty pattern, as today.

Take flags 0x0C, which ask for three bytes, and a longest item of 200 MB. Today `piece` has size 3 but still holds a buffer of about 200 MB; with the view it is three bytes of the existing text and allocates nothing. For an item `abcdef` both ways give `abc`. For 256 items that each render to 3 MB, the view holds about 768 MB of pages before the first check today, and about 3 MB at each check during the paging loop afterwards. The limits and failure texts stay the same, so existing corpus inputs should still pass. An input with many items at the page limit would be a useful corpus entry to pin the memory use down.

@@ -28,13 +28,16 @@
 // one character into at most six (&quot;), and a night-mode switch adds a frame.
 constexpr std::size_t kMaxPage = 6 * (kMaxPageItemBytes + kCutMark.size()) + 256;
 
-void CheckPages(const test::RecordingView& view, std::size_t from) {
-    for (std::size_t i = from; i < view.Pages.size(); ++i) {
-        Check(view.Pages[i].size() <= kMaxPage, "a page longer than the page limit allows");
+// Checks the pages shown since the last call and drops them: 256 pages of kMaxPage characters
+// are some 800 MB, which would count against the reader.
+void CheckPages(test::RecordingView& view) {
+    for (const std::u16string& page : view.Pages) {
+        Check(page.size() <= kMaxPage, "a page longer than the page limit allows");
         test::CapturingClipboard clipboard;
-        CopyPage(view.Pages[i], clipboard);
-        Check(clipboard.Text.size() <= view.Pages[i].size(), "a page's text longer than the page");
+        CopyPage(page, clipboard);
+        Check(clipboard.Text.size() <= page.size(), "a page's text longer than the page");
     }
+    view.Pages.clear();
 }
 
 void ReadBase(std::uint8_t flags, std::string_view file) {
@@ -52,11 +55,12 @@
     SetDisplayFlags(program, catalogue.Bases[0].HeaderText);
 
     // A piece of the longest of the first items, so that searches find something as often as not.
-    std::string piece;
+    // A view, not a copy: one item can be nearly the whole items text.
+    std::string_view longest;
     for (std::size_t i = 0; i < state.ItemList.size() && i < 8; ++i) {
-        if (state.ItemList[i].size() > piece.size()) piece = state.ItemList[i];
+        if (state.ItemList[i].size() > longest.size()) longest = state.ItemList[i];
     }
-    piece.resize(std::min<std::size_t>(piece.size(), (flags >> 2) & 7));
+    const std::string_view piece = longest.substr(0, (flags >> 2) & 7);
 
     test::RecordingView view;
     test::RecordingMessages messages;
@@ -65,12 +69,16 @@
     for (int i = 0; i < 2; ++i) dialogs.Answers.emplace_back(DialogResult::Find, FromAnsi(piece));
     Reader reader(program, catalogue, std::move(state), ReaderServices{view, messages, dialogs});
     reader.ShowFirstPage();
+    CheckPages(view);
     const std::size_t pages = std::min(reader.State().ItemList.size(), kMaxPages);
-    for (std::size_t i = 0; i < pages; ++i) reader.ShowNext();
+    for (std::size_t i = 0; i < pages; ++i) {
+        reader.ShowNext();
+        CheckPages(view);
+    }
     reader.SwitchNightMode(!program.Settings.NightMode);
     reader.Find();
     reader.FindNext();
-    CheckPages(view, 0);
+    CheckPages(view);
     for (const auto& [text, icon] : messages.Shown) {
         Check(text == u"Ничего не найдено." || text == Reader::kPageFailed || text == Reader::kSearchFailed,
               "a message the reader does not know");
